The write safety tests repeat their plumbing. The probe constructor and the stale-temporaries test each manage raw pipe descriptors by index. The stale-temporaries test spells out the same one-byte read or write four times, and neither of its pipes is closed. The parameterised test picks out the extract and append writers by comparing strings, and it branches on append again inside the kill loop. Please simplify this so that each test reads as the behaviour it checks. Every existing check, test name and kill count must stay, and a failure after a kill must still say which writer and which kill it was.

Two tasks in this test code are written out by hand more than once: talking to a forked child through a pipe, and treating the extract and append writers differently from the rest. Neither is what the tests are about, yet both take up much of the text a reader has to get through. I want each of them stated once, with the assertions left as strong as they are now.

The pipe handling is the clearer case. The Probe constructor declares int in[2], out[2], and the reader must remember that index 0 is the read end and index 1 the write end, for two pipes pointing in opposite directions. The child duplicates in[0] and out[1] and closes in[1] and out[0]. The parent closes in[0] and out[1] and wraps the other two in streams. That is eight indexed uses after the pipes are opened, and swapping any two of them would probably show up as a hang rather than as a readable failure.

There is also a small leak in that constructor. The condition is ::pipe(in) != 0 || ::pipe(out) != 0, followed by a plain return. If the first call succeeds and the second fails, the two descriptors of in stay open. It hardly matters in a test process, but it shows that the ownership of these descriptors is not expressed anywhere.

The stale-temporaries test has the same shape with ready and release. Four times it declares a maybe_unused ssize_t, or assigns to one, only to push or pull a single byte, because read and write return a result the compiler wants used. The meaning is simply "tell the other process" and "wait for the other process". None of the lines I am replacing closes either pipe, so all four descriptors outlive the exchange they were opened for.

I therefore introduce a small Pipe class that owns both ends, names them kRead and kWrite, and closes whatever it still holds when it is destroyed. TakeStream hands one end over as a FILE and marks it as no longer held, so that Probe keeps closing its streams as it does today. Signal and Await carry the one-byte exchange. They return whether the byte went through, which uses the system call's result without a dummy variable.

Take descriptors 5 and 6 for the request pipe and 7 and 8 for the answer pipe. Today the parent explicitly closes 5 and 8, then opens streams on 6 and 7. With Pipe, the parent takes streams on 6 and 7, and the two locals close 5 and 8 when the constructor returns. The parent ends up with the same two open descriptors. If the second pipe cannot be created, the first one is now closed by its destructor, and the constructor still returns early with pid_ at -1.

Fork needs some care, because a forked child inherits a copy of the object. In Probe the child either replaces itself through execl or leaves through _exit(127), and in the other test it leaves through _exit(0). None of these runs destructors, so the child never closes anything through Pipe unless it is told to. The explicit Close calls in the Probe child are therefore still needed: if the child kept its own copy of the request pipe's write end, it would never see end of file on its input.

Waiting keeps its present semantics too. In the stale-temporaries test the parent holds both ends of both pipes for the whole test, as it does now, so release.Signal() always has a reader and cannot raise SIGPIPE. Closing the unused ends there would be tidier, but it would change what happens if a child dies early, and that is not what this work is for.

The second repetition is the knowledge about particular writers. The parameterised test compares w.kind with "append" and "extract", makes archives for the reference and the target in separate statements, and later has another append branch to put the old file in place. I move the two questions onto Writer as Extracts and Appends, and let a PlaceInput function decide which archive a writer needs. The test then calls it once for the reference and once for the target. Writer remains an aggregate, because member functions do not change that, so the table of writers initialises as before.

For the extract writer, the calls come out identical: MakeArchive with generation 2 for the reference and then for the target. For append, both archives are still made with generation 1 and an empty extension, but the target's archive is now created before the probe starts instead of after the reference run. That run is given only the reference path, which lies in its own subfolder, so the target archive should be untouched when its bytes are read into old. All other writers still get "old contents" as their old file, and so does extract.

The third piece is the check inside the kill loop. It has two forms, bytes for most writers and archive contents for append, and they interrupt the sequence of start, kill, check and clean up. I move both forms into ExpectOldOrNew. I considered returning a single AssertionResult, but append has two independent expectations, that the content is the old archive or the expected entries, and that the standard tool accepts it. Folding them into one result would report only the first problem, so I keep them as separate EXPECT_TRUE statements.

Moving the expectations into a function would lose the loop counter from the messages, so a SCOPED_TRACE in the loop supplies it. Suppose the lcp writer leaves 4096 bytes that match neither version after kill 3. Today the message reads "lcp after kill 3: 4096 bytes". Afterwards the failure says "4096 bytes" and carries the trace "lcp after kill 3". For append the present message is only "after kill 3", and the trace now names the writer as well. The trace also covers the check that no temporaries remain, which until now gave the kind but not the kill.

I could have gone further and turned WriteSafety into a fixture holding the folder, paths and probe, or split the full-disk part from the kill part. A fixture member would tie the probe's start to construction order, and a split would change test names and repeat the reference run. Both cost more than they simplify. Plain functions beside the existing helpers fit the way this code is already organised.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that the same conditions are still asserted: the pipes opened, the old or new file after each kill, the tool's verdict on append, and the counts of stale temporaries. The number of kills, 20 for append and 12 otherwise, still hangs on the append flag, which I keep as a local set from w.Appends(). All the names involved are local to this test code, so nothing else in the program should need to change.

@@ -39,25 +39,64 @@
   }
 };
 
+// A pipe between this process and a child: the ends it still holds close with it.
+class Pipe {
+ public:
+  enum End { kRead = 0, kWrite = 1 };
+
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[kRead] = fds_[kWrite] = -1;
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[kRead] >= 0 && fds_[kWrite] >= 0; }
+  int Fd(End end) const { return fds_[end]; }
+  void Close(End end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Hands one end over as a stream, which the caller closes.
+  std::FILE* TakeStream(End end) {
+    std::FILE* stream = ::fdopen(fds_[end], end == kRead ? "r" : "w");
+    if (stream) fds_[end] = -1;
+    return stream;
+  }
+  // One byte through the pipe: Signal lets the process in Await go on.
+  bool Signal() {
+    const char c = 1;
+    return ::write(fds_[kWrite], &c, 1) == 1;
+  }
+  bool Await() {
+    char c;
+    return ::read(fds_[kRead], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The probe, started once per writer: each request forks a writer it reports on.
 class Probe {
  public:
   explicit Probe(const std::string& kind) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    Pipe requests, answers;
+    if (!requests.IsOpen() || !answers.IsOpen()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::close(in[1]);
-      ::close(out[0]);
+      ::dup2(requests.Fd(Pipe::kRead), 0);
+      ::dup2(answers.Fd(Pipe::kWrite), 1);
+      requests.Close(Pipe::kWrite);
+      answers.Close(Pipe::kRead);
       ::execl(kProbe.c_str(), kProbe.c_str(), kind.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    requests_ = ::fdopen(in[1], "w");
-    answers_ = ::fdopen(out[0], "r");
+    requests_ = requests.TakeStream(Pipe::kWrite);
+    answers_ = answers.TakeStream(Pipe::kRead);
   }
   ~Probe() {
     if (requests_) std::fclose(requests_);
@@ -118,6 +157,8 @@
 struct Writer {
   const char* kind;
   const char* file;
+  bool Extracts() const { return std::string(kind) == "extract"; }
+  bool Appends() const { return std::string(kind) == "append"; }
 };
 
 const Writer kWriters[] = {
@@ -147,6 +188,25 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Puts in place what the writer reads before it writes: the archive it extracts from or adds to.
+void PlaceInput(const Writer& w, const fs::path& target) {
+  if (w.Extracts()) MakeArchive(target, 2);
+  if (w.Appends()) MakeArchive(target, 1, "");
+}
+
+// After a kill the target is the old file or the complete new one.
+void ExpectOldOrNew(const Writer& w, const fs::path& target, const std::string& old, const std::string& fresh) {
+  const std::string now = Bytes(target);
+  if (!w.Appends()) {
+    EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+    return;
+  }
+  // The old archive, or the old one with the new entry: the standard tool accepts either.
+  const std::vector<std::string> both{"archive.zip", "added.bin"};
+  EXPECT_TRUE(now == old || Entries(target) == both);
+  EXPECT_TRUE(ToolAccepts(target));
+}
+
 class WriteSafety : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(WriteSafety, KilledOrFullDiskLeavesOldOrNewAndNoTemporaries) {
@@ -155,20 +215,16 @@
   const fs::path target = folder.path / w.file;
   const fs::path reference = folder.path / "reference" / w.file;
   fs::create_directories(reference.parent_path());
-  const bool append = std::string(w.kind) == "append";
-  if (std::string(w.kind) == "extract") {
-    MakeArchive(reference, 2);
-    MakeArchive(target, 2);
-  }
-  if (append) MakeArchive(reference, 1, "");
+  const bool append = w.Appends();
+  PlaceInput(w, reference);
+  PlaceInput(w, target);
   Probe probe(w.kind);
   // The complete new file, written undisturbed elsewhere, and the old one in place.
   ASSERT_EQ(probe.Run(reference.string(), 2), 0);
   const std::string fresh = Bytes(reference);
   ASSERT_FALSE(fresh.empty());
-  // An append's old file is the archive it adds to.
-  if (append) MakeArchive(target, 1, "");
-  else platform::WriteFileAtomically(target.string(), "old contents");
+  // An append's old file is the archive it adds to, already in place.
+  if (!append) platform::WriteFileAtomically(target.string(), "old contents");
   const std::string old = Bytes(target);
   if (append) ASSERT_TRUE(ToolAccepts(reference));
 
@@ -190,15 +246,8 @@
     std::this_thread::sleep_for(span * std::uniform_real_distribution<double>(0.0, 1.0)(random));
     ::kill(pid, SIGKILL);
     killedMidway += probe.Finish() == -SIGKILL;
-    const std::string now = Bytes(target);
-    if (append) {
-      // The old archive, or the old one with the new entry: the standard tool accepts either.
-      const std::vector<std::string> both{"archive.zip", "added.bin"};
-      EXPECT_TRUE(now == old || Entries(target) == both) << "after kill " << i;
-      EXPECT_TRUE(ToolAccepts(target)) << "after kill " << i;
-    } else {
-      EXPECT_TRUE(now == old || now == fresh) << w.kind << " after kill " << i << ": " << now.size() << " bytes";
-    }
+    SCOPED_TRACE(std::string(w.kind) + " after kill " + std::to_string(i));
+    ExpectOldOrNew(w, target, old, fresh);
     // What the killed copy left is gone at the next start.
     platform::RemoveStaleTemporaries();
     EXPECT_TRUE(Temporaries(folder.path).empty()) << w.kind;
@@ -237,22 +286,20 @@
 
 TEST(TemporaryFiles, OnlyTheTemporariesOfStoppedCopiesAreRemoved) {
   Folder folder;
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(release.IsOpen());
   // A copy still running keeps its temporary file; one that died loses it.
   auto child = [&](const std::string& name, bool wait) {
     pid_t pid = ::fork();
     if (pid == 0) {
       platform::TempFile t;
       platform::CreateTempBeside((folder.path / name).string(), "", t);
-      char c = 1;
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-      if (wait) n = ::read(release[0], &c, 1);
+      ready.Signal();
+      if (wait) release.Await();
       ::_exit(0);  // no clean-up at exit: as if killed
     }
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(ready[0], &c, 1);
+    ready.Await();
     return pid;
   };
   const pid_t dead = child("dead.txt", false);
@@ -263,8 +310,7 @@
   auto left = Temporaries(folder.path);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0].find("alive.txt"), std::string::npos);
-  char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(release[1], &c, 1);
+  release.Signal();
   Wait(alive);
   EXPECT_EQ(platform::RemoveStaleTemporaries(), 1);
   EXPECT_TRUE(Temporaries(folder.path).empty());
